The check that runs over every locale looks at the last upload time at one moment only, 19:13:20. A wrong morning marker, or a wrong hour at midnight or noon on a 12-hour clock, would pass it unnoticed, and users would see a time half a day off. The same rules should hold for every locale at midnight, in the morning and at noon as well as in the evening, and a failure should say which hour it concerns. Midnight, 2 a.m. and noon should also be compared with exact strings for Taiwan Chinese and Korean.

The rule-based check asks `lastUploadText` for `localTime(19, 13, 20)` in each locale, reads the digits back and accepts either 19, 13, 20 or 7, 13, 20. If the first number is 7, it expects `locale.pmText()` in the text, strips it, and requires that only digits, spaces, colons and full stops remain. That is a good rule, but it is applied to one evening hour.

A 12-hour clock has its difficult moments elsewhere. Midnight has to read 12 with the morning marker, noon has to read 12 with the afternoon marker, and a morning hour needs the morning marker. None of these can show up at 19:13:20. If the text always carried the afternoon marker, or if midnight came out as "0:13:20 AM", this check would still pass. The header promises the time in the locale's own form, so these hours belong to the same promise.

The first thing to settle is how to recognise a 12-hour clock at the other hours. The present condition, `numbers.value(0) == 7`, works only because 19 and 7 differ. At 07:13:20 both clocks show 7, so reusing that condition would demand a marker from a German text that rightly has none. At noon both clocks show 12, which is just as ambiguous. I therefore keep 19:13:20 as the probe: `twelveHour` is true when the evening text starts with 7, and that answer is then applied to whichever hour is under test.

I considered deciding it from `locale.timeFormat()` by searching for an AP marker. That means parsing format strings with quoted literals inside the test, and it probably repeats work that the function itself does. Reading the clock from the evening text is simpler and uses only what the check already relies on. It does not weaken the evening case either: if the evening text starts with anything other than 7, the expected hour is 19, so a wrong number still fails.

With the clock known, each hour has exactly one right reading instead of two acceptable ones. `ClockHour` holds the hour of the day and the number that a 12-hour clock shows for it, and the four cases are 0 and 12, 7 and 7, 12 and 12, and 19 and 7. The marker follows from the hour of the day: `amText()` below 12, `pmText()` from 12 on. Noon therefore needs the afternoon marker although its number is the same as midnight's.

Take US English at 00:13:20. The present check never asks for that time. The new one finds 7 in the evening text, so it expects 12, 13, 20 and the locale's AM marker. A text reading "0:13:20 AM" fails on the numbers, and "12:13:20 PM" fails because the marker is missing, and again because its letters are left over. German at the same moment reads 19 in the evening, so it must give 0, 13, 20 and no marker at all.

Midnight brings zero hours into `digitRuns`, so I checked how it treats them. A run starts at 0 and each digit is added after multiplying by ten, so "00" and "0" both come out as 0. Some locales probably pad the hour and some do not, and this rule should not care which. The function needs no change for that, but a short comment is worth having, because the midnight case now depends on it.

The existing body moves almost unchanged into a helper, `expectTimeOfDayOnly`, and the test calls it for the four hours. Nesting another loop inside the locale loop would push everything one level deeper for no gain. The test keeps its name. The assertion that more than 100 locales are found sits in the helper, which returns `void` as that kind of assertion requires, so an empty list still cannot pass silently. The failure message gains the hour of the day, since a broken text might not reveal which hour was asked for.

A rule that takes its marker from `amText()` is good at finding swaps, but it compares Qt with Qt. I want some literal strings beside it, so I add a test with exact texts for Taiwan Chinese and Korean at midnight, 2 a.m. and noon. For Taiwan those are "上午12:05:09", "上午2:05:09" and "下午12:05:09". Both locales put the marker first, and Korean separates it with a space while Chinese does not. Midnight and noon share all their digits there, so the marker alone distinguishes them.

All of this describes behaviour that the header already promises, so I expect it to hold without touching the function. The marker comparison stays case-insensitive, because a locale's format may change the marker's case in the morning just as it may in the afternoon. Each locale now costs eight formatted times instead of one, which is small work for a list of this kind. The comment at the top of the file should also name the hours, so that a reader knows the rule covers both halves of the day.

@@ -1,8 +1,8 @@
 /*
  * Checks the text for the time of the last upload: a fixed phrase when there is none, otherwise
  * the time of day in a locale's form. A few locales are compared with exact strings; after that
- * every locale Qt knows is checked by rule, by reading the numbers back and looking at what
- * remains.
+ * every locale Qt knows is checked by rule at midnight, in the morning, at noon and in the
+ * evening, by reading the numbers back and looking at what remains.
  */
 #include <QDateTime>
 #include <gtest/gtest.h>
@@ -41,6 +41,23 @@
     }
 }
 
+// Midnight and noon are both 12 on a 12-hour clock, so only the marker tells them apart.
+TEST(LastUploadText, MidnightMorningAndNoonOnATwelveHourClock) {
+    struct Case {
+        QLocale locale;
+        int hour;
+        const char* expected;
+    };
+    const QLocale taiwan(QLocale::Chinese, QLocale::Taiwan);
+    const QLocale korea(QLocale::Korean, QLocale::SouthKorea);
+    for (const Case& c :
+         {Case{taiwan, 0, "上午12:05:09"}, Case{taiwan, 2, "上午2:05:09"}, Case{taiwan, 12, "下午12:05:09"},
+          Case{korea, 0, "오전 12:05:09"}, Case{korea, 2, "오전 2:05:09"}, Case{korea, 12, "오후 12:05:09"}}) {
+        const QString text = lastUploadText(localTime(c.hour, 5, 9), c.locale);
+        EXPECT_EQ(text.toStdString(), c.expected) << c.locale.name().toStdString();
+    }
+}
+
 // The numbers of each run of digits in the text, read in the locale's digits
 // (some lie beyond the basic plane).
 QList<int> digitRuns(const QString& text) {
@@ -54,6 +71,7 @@
             inRun = false;
             continue;
         }
+        // A run starts from 0, so an hour of "00" at midnight reads the same as "0".
         if (!inRun) runs << 0;
         // Leading zeros drop out: "2:05:09 PM" gives 2, 5 and 9.
         runs.back() = runs.back() * 10 + digit;
@@ -62,26 +80,35 @@
     return runs;
 }
 
-// Every locale shows the time of day and nothing else: no time zone, no
-// brackets, no words, only the locale's own afternoon marker on a 12-hour clock.
-TEST(LastUploadText, EveryLocaleShowsHoursMinutesAndSecondsOnly) {
+// An hour of the day, and the number a 12-hour clock shows for it.
+struct ClockHour {
+    int of24;
+    int of12;
+};
+
+// Every locale shows the time of day at that hour and nothing else: no time zone, no brackets,
+// no words, only the locale's own morning or afternoon marker on a 12-hour clock.
+void expectTimeOfDayOnly(const ClockHour& hour) {
     const QList<QLocale> locales =
         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
     // An empty list would let the loop below pass without checking anything.
     ASSERT_GT(locales.size(), 100);
     for (const QLocale& locale : locales) {
-        const QString text = lastUploadText(localTime(19, 13, 20), locale);
-        const std::string where = locale.name().toStdString() + ": " + text.toStdString();
+        // The clock is read from an evening hour, since 7 and 12 look the same on both clocks.
+        // value(0) gives 0 for an empty list, so a text without digits does not stop the loop.
+        const bool twelveHour = digitRuns(lastUploadText(localTime(19, 13, 20), locale)).value(0) == 7;
+        const QString text = lastUploadText(localTime(hour.of24, 13, 20), locale);
+        const std::string where =
+            locale.name().toStdString() + " at hour " + std::to_string(hour.of24) + ": " + text.toStdString();
 
-        const QList<int> numbers = digitRuns(text);
-        EXPECT_TRUE(numbers == QList<int>({19, 13, 20}) || numbers == QList<int>({7, 13, 20})) << where;
+        const int shown = twelveHour ? hour.of12 : hour.of24;
+        EXPECT_TRUE(digitRuns(text) == QList<int>({shown, 13, 20})) << where;
 
         QString rest = text;
-        // value(0) gives 0 for an empty list, so a text without digits is reported above and does
-        // not stop the loop.
-        if (numbers.value(0) == 7) {
-            EXPECT_TRUE(text.contains(locale.pmText(), Qt::CaseInsensitive)) << where;
-            rest.remove(locale.pmText(), Qt::CaseInsensitive);
+        if (twelveHour) {
+            const QString marker = hour.of24 < 12 ? locale.amText() : locale.pmText();
+            EXPECT_TRUE(text.contains(marker, Qt::CaseInsensitive)) << where;
+            rest.remove(marker, Qt::CaseInsensitive);
         }
         for (const char32_t c : rest.toUcs4()) {
             const bool separator = QChar::isSpace(c) || c == U':' || c == U'.';
@@ -92,5 +119,12 @@
     }
 }
 
+TEST(LastUploadText, EveryLocaleShowsHoursMinutesAndSecondsOnly) {
+    // Midnight, morning, noon and evening.
+    for (const ClockHour& hour : {ClockHour{0, 12}, ClockHour{7, 7}, ClockHour{12, 12}, ClockHour{19, 7}}) {
+        expectTimeOfDayOnly(hour);
+    }
+}
+
 }  // namespace
 }  // namespace kelvora
